When the server stops, clients with a request under way get no answer. A request that the dispatching thread has just carried out loses its result, and requests still waiting are meant to get a 503 "server is stopping" that is not sent. The client cannot tell whether its request took effect.

On stopping, or when the listening socket fails, the request being dispatched should get its real answer and waiting ones the 503, each ending its connection. A client that does not read must not hold the server up: `run` may return about a second later at most for this.

`Server::stop` sets `stopping`, stops every io_context, and only then calls `close_channel`. That order defeats the purpose of `close_channel`, which refuses the waiting jobs with `refusal(503, "server is stopping")`. The answer function that `hand_over` puts in a `Job` does not write to the socket itself. It calls `asio::post` on the connection's executor, and a stopped context runs no handlers, so the 503 is queued and never sent.

The request that is being dispatched when the stop arrives suffers the same way. `run` finishes the call, passes the result to `job.answer`, and that result is posted to a context that is already stopped. This is the worse case, because the work is done and may have changed something, yet the client gets no status at all. The way `run` ends has the same weakness without any call to `stop`: as soon as `take_all` returns false it stops the contexts, so refusals posted a moment earlier race against that stop.

Take two clients. Client A's request is inside `dispatch`, client B's is waiting in the channel, and another thread calls `stop`. Under the present lines A's 200 and B's 503 are both posted to stopped contexts, and neither client receives a byte. With the new behaviour `stop` only closes the channel, B's 503 is posted to a running context, A's 200 follows when `dispatch` returns, and `run` stops the contexts once both have been written. Both answers carry `Connection: close`.

Swapping the two statements in `stop` is the obvious small fix, but it is not enough. Closing the channel first would post the 503s, and stopping the contexts immediately afterwards would still usually beat the network threads to them. It would do nothing for the request in `dispatch`, whose answer does not exist yet. The contexts have to keep running until the answers are out, and the only thread that knows when dispatching is over is the one in `run`. So `stop` no longer touches the contexts, and `run` stops them after a wait.

To know when it may stop them, `run` needs a count of unsent answers. I keep an atomic `answers_owed` in `ServerCore`, raised in `hand_over` before the job is pushed and in `refuse` before the refusal is written, and lowered at the top of `on_written`. Each `write` then follows exactly one increment, including the `write` that `hand_over` does itself when the push fails. Lowering the count before the error check means that a failed or timed-out send settles it too. Because the increment comes before the push, any job that got into the channel is already counted by the time `run` finds the channel closed.

The wait has to be bounded, since a client that never reads its answer could otherwise hold `run` until the write deadline. `await_answers` gives up after one second, counted from the end of dispatching, so a long `dispatch` does not use up the time. It checks the count every millisecond. A condition variable would wake more precisely, but it would put a lock on every answer during normal service for the sake of a wait that happens once at shutdown. For the same reason the increment and decrement stay plain atomic operations.

Keeping the network threads alive during that second means that clients can still talk to the server. A kept-alive client could send its next request as soon as it has its answer, only to be refused, and a busy one could keep the count above zero until the second is over. So `write` clears `keep_alive_` once the server is closing, and the client is told not to reuse the connection. `stopping` alone would not cover the failed listening socket, so I use a separate flag, `closing`, which `close_channel` sets and `run` clears before `reopen`. `run` still checks `stopping` after that, so a stop that arrives early is not lost: either `run` sees it and returns, or the channel closes after the reopening.

Jobs that `run` has already taken in a batch need a decision as well. Today they are all dispatched even after the stop, so whether a waiting request is carried out or refused depends on when the batch was taken. I refuse the ones not yet begun with the same 503, which treats them like those still in the channel and lets `run` finish sooner. The request already inside `dispatch` is not interrupted.

A caller will notice that `run` can return up to about a second later than before when a client is slow, and that requests left in a batch are no longer carried out after a stop. `stop` itself still does not wait. With no answers owed, the loop in `await_answers` ends at its first check, so an idle server should stop as promptly as it does now.

A test should hold `dispatch` on a latch, send a second request, call `stop` from another thread and then release the latch. It should expect the real answer on the first connection and a 503 on the second, both with `Connection: close`. A second test should have a client that requests a very large body and never reads it, and check that `run` still returns well before the write deadline. I also want a check that stopping before `run` still makes `run` return at once.

@@ -201,6 +201,12 @@
     Channel channel;
     std::atomic<bool> stopping{false};
     std::atomic<size_t> connections{0};
+    // Set once the channel closes: answers sent from then on end their
+    // connections. A new run clears it.
+    std::atomic<bool> closing{false};
+    // Answers not yet sent: those of requests handed over and not answered,
+    // and those being written.
+    std::atomic<size_t> answers_owed{0};
     size_t connection_cap = 0;
     std::atomic<bool> accept_paused{false};
     size_t next_context = 0;  // accepting thread only
@@ -233,7 +239,21 @@
         return out;
     }
 
-    void close_channel() { channel.close(refusal(503, "server is stopping")); }
+    // How long the end of a run waits for the answers still to be sent.
+    static constexpr auto kAnswerGrace = std::chrono::seconds(1);
+
+    void close_channel() {
+        closing = true;
+        channel.close(refusal(503, "server is stopping"));
+    }
+    // Waits until no answer is owed any more, for `kAnswerGrace` at most: a
+    // client that does not read its answer cannot hold up the end. Looks
+    // again every millisecond, so that sending an answer needs no lock.
+    void await_answers() const {
+        const auto until = std::chrono::steady_clock::now() + kAnswerGrace;
+        while (answers_owed.load() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void accept_next();
     void connection_closed();
 };
@@ -347,6 +367,7 @@
         ServerRequest request{std::string(req.method_string()), std::string(req.target()), std::move(req.body())};
         parser_.reset();
         stream_.expires_never();
+        ++server_.answers_owed;  // before the push: the end of a run counts on it
         Job job{std::move(request), [self = shared_from_this()](ServerResponse answer) {
                     auto executor = self->stream_.get_executor();
                     asio::post(executor, [self, answer = std::move(answer)]() mutable {
@@ -358,6 +379,7 @@
 
     // Answers that the server makes itself end the connection.
     void refuse(ServerResponse answer) {
+        ++server_.answers_owed;
         keep_alive_ = false;
         if (parser_ && parser_->is_header_done()) {
             version_ = parser_->get().version();
@@ -366,8 +388,11 @@
         write(std::move(answer));
     }
 
-    // On the network thread.
+    // On the network thread. The answer was counted in `answers_owed`
+    // before; `on_written` settles it. A server that is closing takes no
+    // further request, so its answers end their connections.
     void write(ServerResponse answer) {
+        if (server_.closing) keep_alive_ = false;
         out_ = serialize(std::move(answer));
         send_rest();
     }
@@ -403,6 +428,7 @@
     }
 
     void on_written(beast::error_code ec) {
+        --server_.answers_owed;  // sent or failed: nothing more to wait for
         out_.clear();
         if (ec) {
             if (server_.options.report_send_failures) log_line("Failed to send response: " + error_text(ec));
@@ -533,6 +559,7 @@
     // A stop that comes before this point is not lost: the flag is read
     // after the contexts and the channel were made ready.
     for (auto& io : impl.contexts) io->restart();
+    impl.closing = false;
     impl.channel.reopen();
     if (impl.stopping) return;
     impl.work.clear();
@@ -548,6 +575,11 @@
     std::deque<Job> batch;
     while (impl.channel.take_all(batch)) {
         for (Job& job : batch) {
+            if (impl.closing) {
+                // Not begun yet: refused like the jobs left in the channel.
+                job.answer(impl.refusal(503, "server is stopping"));
+                continue;
+            }
             ServerResponse answer;
             try {
                 answer = dispatch(job.request);
@@ -558,13 +590,17 @@
         }
         batch.clear();
     }
+    // The last answers and refusals are sent by the network threads: these
+    // go on until that is done.
+    impl.await_answers();
     for (auto& io : impl.contexts) io->stop();
     for (auto& t : network) t.join();
 }
 
 void Server::stop() {
     impl_->stopping = true;
-    for (auto& io : impl_->contexts) io->stop();
+    // Closing the channel ends the loop in `run`, which stops the contexts
+    // itself once the answers still owed are sent.
     impl_->close_channel();
 }
 
